The display threading test changes markers, mode, max hold, size, pointer and time labels while spectra arrive on a worker. It leaves out pause, brightness, contrast, the view offset and reapplying the settings, although the worker depends on those too. It also moves on as soon as one frame completes, and that frame may have begun before the change was made. Please cover those changes in the same run, and have each change followed by a frame that started after it. Otherwise a locking mistake there could go unnoticed. The existing changes should run as often as before.

The loop makes one change per step on the GUI thread while the worker keeps calling the display's callback. With 120 steps and `switch (i % 8)`, each of the eight changes happens fifteen times. They cover markers, display function, marker delta, size, max hold, pointer and time labels. The display also has pause, brightness and contrast, which the worker reads and the GUI thread changes under the plot's lock. The view offset belongs to the scale, which changes under the queue's and frame locks, and `ApplySettings` renews the worker's copy of the settings record. None of these five is called in the loop, so a missing lock in one of them could pass unseen here.

The wait has a gap of its own. `before` is read ahead of the change, and the step ends once `frames` exceeds it. Suppose `before` is 41 and the worker is already inside the callback for frame 42 when `SetMaxHold(true)` runs. Frame 42 then completes, 42 is greater than 41, and the step is over. That frame has probably copied its state before the change, so the step proves nothing about a frame made with the new value. The next change can follow before any such frame exists.

I read the count after the change instead, and wait until it has grown by two. If the count reads 41, frame 42 may be under way, but frame 43 cannot begin until 42 has been counted, which is after the read and therefore after the change. Requiring more than `delivered + 1` means 43 has been delivered whole. This rule is about how the worker counts, so it goes into `ThreadedDsp` as `PumpUntilNewFrame`, with the same 20000 timeout. Taking the queue's lock around the read would also exclude a frame in progress, but it would order the two threads in a way the program does not, and that could hide a race from the sanitizer.

For the changes themselves I extend the cycle from 8 to 16 steps and the loop from 120 to 240, so the old changes still happen fifteen times each. A second test would need the same window, controller and warm-up frame again, for no gain. The old steps also keep their order, with the new ones following them in the same cycle.

The new steps enter the waterfall first, because brightness and contrast shape its colours, and they return to the traces at the end. Pause goes on before the view offset moves and the settings are reapplied, and goes off afterwards. A paused frame keeps the scale its levels were measured at, so a scale that moves under it is the more demanding case. The offsets are 5 and -5 kHz, small against the 125 kHz rate. The step with `ApplySettings` leaves the record's values alone, since rewriting the worker's copy is what matters for locking.

Two existing conditions depend on the cycle length. Marker delta uses `i % 16 == 2` and max hold uses `i % 16 == 5`. At present, i = 2 switches delta on and i = 10 switches it off. In a cycle of 16, both conditions would be true every time their case ran, and neither would ever go off. With 32 as the modulus, i = 2 gives on and i = 18 gives off, while i = 10 now belongs to the contrast step.

The frame count at the end can be stricter. Every step waits for at least two more frames, so 240 steps give at least 480, and the check rises from 120 to that. I leave `FramesFinished` at 120, because I have not checked how paused frames enter that count. The run does take longer, as it has twice the steps and a longer wait in each.

I also want the final scale checked, now that the view moves. The step must be positive, and converting the centre bin and the first bin to a frequency and back must return the same bins. This follows from the linear relation between bins and kHz and holds for any offset. I avoid expecting particular brightness or contrast values, since how the slider positions map to them still has to be checked.

@@ -55,6 +55,13 @@
         worker_.join();
     }
 
+    // Pumps the GUI until a frame begun after this call is delivered. The next one counted may
+    // have been under way at the call, with the state from before it; the one after has not.
+    bool PumpUntilNewFrame() {
+        const int delivered = frames.load();
+        return bench::PumpUntil([&] { return frames.load() > delivered + 1; }, 20000);
+    }
+
 private:
     std::recursive_mutex queue_;
     SpectrumCallback callback_ = nullptr;
@@ -93,29 +100,45 @@
     }
 
     dsp.Start();
-    for (int i = 0; i < 120; ++i) {
-        const int before = dsp.frames.load();
-        switch (i % 8) {
+    // Fifteen rounds of sixteen changes, each followed by a frame made after it. What is
+    // switched on in one round (marker delta, max hold) is switched off in the next.
+    for (int i = 0; i < 240; ++i) {
+        switch (i % 16) {
         case 0: d.AddMarker(5 + 7 * i % 230); break;
         case 1: d.SetDisplayFunction(1); break;
-        case 2: d.SetMarkerDelta(i % 16 == 2); break;
+        case 2: d.SetMarkerDelta(i % 32 == 2); break;
         case 3:
             status.MainWidthIdx = status.MainWidthIdx == 8 ? 7 : 8;  // N 1024 <-> 2048
             d.Reconfigure();
             break;
         case 4: d.SetDisplayFunction(0); break;
-        case 5: d.SetMaxHold(i % 16 == 5); break;
+        case 5: d.SetMaxHold(i % 32 == 5); break;
         case 6: d.ClearMarkers(); break;
         case 7:
             d.Plot().SetPointerPos({(37 * i) % 240, 30});
             d.UpdateTimeLabelsAt(1765627200 + i);
             break;
+        // The waterfall again, whose colours brightness and contrast set.
+        case 8: d.SetDisplayFunction(1); break;
+        case 9: d.SetBrightness(i % 32 == 9 ? 30 : 60); break;
+        case 10: d.SetContrast(i % 32 == 10 ? 30 : 60); break;
+        // The scale and the worker's copy of the settings change under Pause, whose frames
+        // keep the levels and the scale they were measured at.
+        case 11: d.SetPause(true); break;
+        case 12: d.SetViewOffset(i % 32 == 12 ? 5.0 : -5.0); break;
+        case 13: d.ApplySettings(); break;
+        case 14: d.SetPause(false); break;
+        case 15: d.SetDisplayFunction(0); break;
         }
-        ASSERT_TRUE(bench::PumpUntil([&] { return dsp.frames.load() > before; }, 20000)) << i;
+        ASSERT_TRUE(dsp.PumpUntilNewFrame()) << i;
     }
     dsp.Stop();
     bench::Pump();
-    EXPECT_GE(dsp.frames.load(), 120);
+    EXPECT_GE(dsp.frames.load(), 480);  // two for each change
+    // The scale the moves of the view left is whole: bins go to kHz and back.
+    EXPECT_GT(d.Step(), 0.0);
+    EXPECT_EQ(d.FreqToPixel(d.PixelToFreq(d.CentreBin())), d.CentreBin());
+    EXPECT_EQ(d.FreqToPixel(d.PixelToFreq(d.FirstBin())), d.FirstBin());
     EXPECT_GE(d.Plot().FramesFinished(), 120u);
     EXPECT_GT(d.Plot().FramesPainted(), 0u);  // the GUI thread copied frames under the plot's lock
     EXPECT_EQ(d.Trace(0).Count(), d.Bins());
